The keyboard-layout tests miss plausible faults. The fallback to group names and the hand-over to another program are tried with "us,ru" only, so a fixed group number would pass. Cover these with Russian in other positions too, and include a second departure from our window. Cover Russian already locked, and Russian as the sole layout, when the window is shown. The user-choice test should prove that the window had switched to Russian before the user switches back. It must also not hang on a real message box, and should fail if any box appears.

The group-name fallback test and the hand-over test both use the same keymap, "us,ru", with group 0 locked at the start. In that keymap Russian is group 1 and the other program's layout is group 0. Every expectation in those two tests is therefore a literal 0 or 1, and a layout switch that hard-codes these two numbers satisfies them all.

Take a faulty switch that always locks group 1 when the window is active and always locks group 0 when it is left. Under the present lines the fallback test sees 1 and passes. The hand-over test sees 1, then 0, then 1, and passes as well. With "ru,us" and group 1 locked at the start, the right answers are 0 for our window and 1 for the other program, so the same fault fails at the first comparison.

The rules-names test already has a table with Russian in several positions. The fallback exists to reach the same answer from another source, so its natural expectation is that very table. I let the data function of the fallback test call the data function of the rules-names test instead of copying the rows. If someone adds a layout later, both sources get tested with it.

That table also has room for two more rows. One is "us,ru" with group 1 already locked, where showing the window must leave 1 in place. The other is "ru" alone, where the only group is 0 and stays 0. The first catches a switch that toggles to the next group instead of choosing Russian, because a toggle from 1 would end at 0. These rows cost one line each and serve the fallback test too.

The hand-over test needs its own table, because its columns mean something different: the group of the other program and the Russian group. I use "us,ru", "ru,us" and "de,us,ru", which put Russian at 1, 0 and 2. In the last case the window must lock 2 and the other program must get 0 back, so an off-by-one in the search shows up as well.

I keep that table to keymaps that contain Russian. The test is about moving between two different groups, and without a Russian group there is nothing to move between. The case without Russian stays in the table for showing the window, where the expectation is simply that the locked group does not change.

One departure and one return is also a thin check of remembered state. On the first departure the switch can rely on what it stored when the window was shown, while on the second it depends on what the return stored. I therefore leave the window a second time and expect the other program's group again. For "ru,us" the whole sequence is 0, 1, 0, 1.

The second departure has another benefit now that the test has several rows. Each row runs in the same process, and QGuiApplication::applicationState() belongs to the application and not to one window. If a row ended with our window active, ActivateAndWait in the next row might find a leftover active state and return at once. Ending with the other program active, and waiting for Qt::ApplicationInactive, gives each following row a clean start.

The user-choice test has a different weakness. It locks group 0, shows and activates the window, locks group 0 again as the user's choice, and finally expects 0. A switch that never does anything leaves 0 throughout and passes. Comparing with 1 just before the user's switch closes this hole, and the hand-over test already makes the same comparison at the same point with "us,ru".

I also compare the group while the other program is active in that test. The other program had group 0 before our window appeared, and the user has chosen 0 too, so 0 is the right answer there. I stay with "us,ru" here on purpose. With a third layout the expected group would depend on finer rules for what a user's choice means to other programs, and the present checks do not settle those.

The same test also passes RealShellServices() to TfrmSet unchanged. The real message boxes are modal, so an error while the window is shown would probably block the test until some timeout kills it, with no hint of the cause. The other tests replace MessageBoxes with the fake from TFakeServices, which records the box and returns immediately. This test should do the same and then check that nothing was recorded.

That makes three places with the same set-up: take the real services, replace the boxes, build the window, show it and wait for exposure. The missing replacement in one of them is just what such repetition invites. I put the set-up into one small class, TProgramWindow, so that a test cannot forget the fake. ShowWindow keeps its bool result, and its window still goes away before the caller reads the locked group.

Two details of that class matter. The fakes are declared before the window, so they are constructed first and destroyed last. The boxes are reported as text made of Kind and Text, so QCOMPARE prints what the error said, whereas a check with empty() only says false. Kind is "information" or "error" in the fake, so even a box with an empty text gives a non-empty result, and the check is no weaker than before.

Comparisons that are immediate today stay immediate, and the waiting ones stay waiting. The first check after activation remains QCOMPARE, while the checks after later focus changes in the hand-over test remain QTRY_COMPARE. I expect the program to meet the new rows as it stands, since it already finds Russian at groups 0, 1 and 2 through the rules names, but that still has to be confirmed by a run under "Xvfb -noreset".

@@ -70,6 +70,39 @@
       [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; });
 }
 
+// The program's window with the real layout switch. Its message boxes are
+// fakes, since a real one would wait for a user.
+class TProgramWindow {
+ public:
+  TProgramWindow() : frmSet_(ServicesWith(fakes_)) {}
+
+  bool Show() {
+    frmSet_.show();
+    return QTest::qWaitForWindowExposed(&frmSet_);
+  }
+  bool Activate() { return ActivateAndWait(frmSet_); }
+
+  // Kind and text of each box shown so far, for the failure message; empty
+  // when there was none.
+  QString BoxesShown() const {
+    QString boxes;
+    for (const TShownBox& box : fakes_.Boxes->Shown) {
+      boxes += box.Kind + QStringLiteral(": ") + box.Text + QLatin1Char('\n');
+    }
+    return boxes;
+  }
+
+ private:
+  static TShellServices ServicesWith(const TFakeServices& fakes) {
+    TShellServices services = RealShellServices();
+    services.MessageBoxes = fakes.Boxes;
+    return services;
+  }
+
+  TFakeServices fakes_;  // before the window, which uses its boxes
+  TfrmSet frmSet_;
+};
+
 }  // namespace
 
 class TestXkbLayoutSwitch : public QObject {
@@ -79,7 +112,9 @@
   void initTestCase();
   void showingWindowLocksRussianGroup_data();
   void showingWindowLocksRussianGroup();
+  void groupNamesServeWhenRulesNamesAreMissing_data();
   void groupNamesServeWhenRulesNamesAreMissing();
+  void otherProgramsKeepTheirLayout_data();
   void otherProgramsKeepTheirLayout();
   void userChoiceInTheWindowStays();
   void cleanupTestCase();
@@ -97,13 +132,8 @@
 }
 
 bool TestXkbLayoutSwitch::ShowWindow() {
-  TFakeServices fakes;
-  TShellServices services = RealShellServices();
-  services.MessageBoxes = fakes.Boxes;
-  TfrmSet frmSet(services);
-  frmSet.show();
-  if (!QTest::qWaitForWindowExposed(&frmSet)) return false;
-  return fakes.Boxes->Shown.empty();
+  TProgramWindow window;
+  return window.Show() && window.BoxesShown().isEmpty();
 }
 
 void TestXkbLayoutSwitch::showingWindowLocksRussianGroup_data() {
@@ -115,6 +145,8 @@
   QTest::addRow("de,us,ru") << "de,us,ru" << 0 << 2;
   QTest::addRow("no russian: nothing changes") << "us,de" << 1 << 1;
   QTest::addRow("us alone") << "us" << 0 << 0;
+  QTest::addRow("russian already locked") << "us,ru" << 1 << 1;
+  QTest::addRow("ru alone") << "ru" << 0 << 0;
 }
 
 void TestXkbLayoutSwitch::showingWindowLocksRussianGroup() {
@@ -128,53 +160,76 @@
   QCOMPARE(LockedGroup(), lockedGroup);
 }
 
+void TestXkbLayoutSwitch::groupNamesServeWhenRulesNamesAreMissing_data() {
+  // The group names must lead to the same group as the rules names.
+  showingWindowLocksRussianGroup_data();
+}
+
 void TestXkbLayoutSwitch::groupNamesServeWhenRulesNamesAreMissing() {
-  QVERIFY(SetLayouts(QStringLiteral("us,ru")));
+  QFETCH(QString, layouts);
+  QFETCH(int, startGroup);
+  QFETCH(int, lockedGroup);
+  QVERIFY(SetLayouts(layouts));
   Display* display = QtX11Display();
   XDeleteProperty(display, DefaultRootWindow(display),
                   XInternAtom(display, "_XKB_RULES_NAMES", False));
-  LockGroup(0);
+  LockGroup(static_cast<unsigned>(startGroup));
   QVERIFY(ShowWindow());
-  QCOMPARE(LockedGroup(), 1);
+  QCOMPARE(LockedGroup(), lockedGroup);
+}
+
+void TestXkbLayoutSwitch::otherProgramsKeepTheirLayout_data() {
+  QTest::addColumn<QString>("layouts");
+  QTest::addColumn<int>("otherGroup");
+  QTest::addColumn<int>("russianGroup");
+  QTest::addRow("us,ru") << "us,ru" << 0 << 1;
+  QTest::addRow("ru,us") << "ru,us" << 1 << 0;
+  QTest::addRow("de,us,ru") << "de,us,ru" << 0 << 2;
 }
 
 void TestXkbLayoutSwitch::otherProgramsKeepTheirLayout() {
-  QVERIFY(SetLayouts(QStringLiteral("us,ru")));
-  LockGroup(0);
-  TFakeServices fakes;
-  TShellServices services = RealShellServices();
-  services.MessageBoxes = fakes.Boxes;
-  TfrmSet frmSet(services);
-  frmSet.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&frmSet));
-  QVERIFY(ActivateAndWait(frmSet));
-  QCOMPARE(LockedGroup(), 1);
+  QFETCH(QString, layouts);
+  QFETCH(int, otherGroup);
+  QFETCH(int, russianGroup);
+  QVERIFY(SetLayouts(layouts));
+  LockGroup(static_cast<unsigned>(otherGroup));
+  TProgramWindow window;
+  QVERIFY(window.Show());
+  QVERIFY(window.Activate());
+  QCOMPARE(LockedGroup(), russianGroup);
 
   TOtherProgramWindow other;
   other.Activate();
   QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
-  QTRY_COMPARE(LockedGroup(), 0);
-
-  QVERIFY(ActivateAndWait(frmSet));
-  QTRY_COMPARE(LockedGroup(), 1);
-  QVERIFY(fakes.Boxes->Shown.empty());
+  QTRY_COMPARE(LockedGroup(), otherGroup);
+
+  QVERIFY(window.Activate());
+  QTRY_COMPARE(LockedGroup(), russianGroup);
+
+  // The second time, too. It also leaves the application inactive, as the
+  // next row expects to find it.
+  other.Activate();
+  QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
+  QTRY_COMPARE(LockedGroup(), otherGroup);
+  QCOMPARE(window.BoxesShown(), QString());
 }
 
 void TestXkbLayoutSwitch::userChoiceInTheWindowStays() {
   QVERIFY(SetLayouts(QStringLiteral("us,ru")));
   LockGroup(0);
-  TShellServices services = RealShellServices();
-  TfrmSet frmSet(services);
-  frmSet.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&frmSet));
-  QVERIFY(ActivateAndWait(frmSet));
+  TProgramWindow window;
+  QVERIFY(window.Show());
+  QVERIFY(window.Activate());
+  QCOMPARE(LockedGroup(), 1);
   LockGroup(0);  // the user's own switch, made in this window
 
   TOtherProgramWindow other;
   other.Activate();
   QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
-  QVERIFY(ActivateAndWait(frmSet));
   QCOMPARE(LockedGroup(), 0);
+  QVERIFY(window.Activate());
+  QCOMPARE(LockedGroup(), 0);
+  QCOMPARE(window.BoxesShown(), QString());
 }
 
 void TestXkbLayoutSwitch::cleanupTestCase() {
